The startup benchmark treats a failed measuring run as data. When a child process fails, or ends without printing one of its figures, the value -1 goes into the lists the results are computed from. One failed run out of three therefore moves the reported startup median without any sign in the figures, and two failed runs make the median -1. A benchmark result has to rest on complete runs. When a measuring run fails or lacks a figure, the benchmark should print no results, say on stderr which run failed and why, and exit with code 1.

The weakness is in how a failed measurement travels through the program. `Run` starts with -1 in `startupMs`, `stallMs` and `rssMb`, and `measureIn` hands that object back unchanged when `child` returns false. The loop that collects the runs appends the three values to its lists without looking at them. From there on, -1 is a number like any other, and nothing in the loop ends the program or gives it a failure code.

The effect on the median is easy to work out. Suppose the three starts of the large database take 2400 ms, fail, and take 2600 ms. The list is {2400, -1, 2600}, which sorts to {-1, 2400, 2600}, and the middle element is 2400. `startup_large_ms` then reads 2400, which is simply the faster of the two good runs. If two of the three runs fail, the middle element is -1 and that is what gets printed.

Memory and stall are reported as the worst run, so -1 disappears there as soon as one run succeeds. With stalls of 40, -1 and 35, the worst is 40, and the reader cannot tell that it covers two runs instead of three. A failed run may well be the one with the worst stall, so this is the less honest of the two cases. The message from `child` does go to stderr, but whoever collects the figures from stdout does not see it.

There is a second way to reach the same state. A child may exit with code 0 and still not have printed one of its lines. `measureIn` skips lines it does not recognise, which is right, but it never checks at the end that all three keys arrived. The corresponding field just keeps its -1. A garbled number is also accepted: `toLongLong` without a success flag gives 0, so a bad `loaded_epoch_ms` becomes a huge negative startup time.

I considered leaving the failed runs out of the lists and computing over the rest. That would avoid the -1, but a median of two values taken at index 1 is the slower one, and the printed figures would still not say how many runs they rest on. The loop already sits below a preparation step that returns 1 when a child fails, so ending the benchmark the same way for a failed measurement is consistent with what is there. The cost is that one bad run discards the good ones, and I accept that because a start that fails is itself something to look into.

To make the failure impossible to overlook, I want `measureIn` to return `std::optional<Run>` in place of a `Run` with magic values. A `Run` then always means a complete measurement, and the caller has to test the optional before it reaches a figure. Keeping -1 and comparing against it in the loop would also work, but each field would need its own test, and a later field could easily be forgotten. This needs the `<optional>` header among the includes.

Inside `measureIn` I keep the parsing loop and its rule of skipping lines that are not a key and a value. Each of the three figures is held in its own `std::optional<double>` until the output has been read, and a value is stored only when `toDouble` reports success. Reading `loaded_epoch_ms` as a double is safe, because epoch milliseconds are far below the range where a double stops representing integers exactly. With `started` at 1000 and a printed value of 3500, the startup time is still 2500.

After the loop, the names of the absent figures are gathered and written to stderr in one message. If a child prints `loaded_epoch_ms 3500` and `stall_ms 12` but no `rss_mb`, today's result is a run with `rssMb` at -1. With the new check, the message names `rss_mb` and the function returns `std::nullopt`. Naming the key matters here, because in this case the child itself has reported no error.

`child` deserves attention as well, since it decides what counts as failure. It looks at `waitForFinished` and at `exitCode`, but the Qt documentation says that the exit code is not valid when the process crashed. I therefore test `exitStatus` before the code. On common platforms a crash probably gives a nonzero code anyway, so I see this as relying on the documented contract and not as curing a case I know to slip through.

The message from `child` also merges quite different situations. A child that cannot be started, one that runs past ten minutes, one that crashes and one that returns 1 all produce the same word "failed", followed by whatever is on stderr, which may be empty. Once a failure ends the whole benchmark, that message is the main thing left to work with. I give it a short reason in parentheses, chosen from those four cases, and keep the child's stderr after it. The time limit of 600000 ms stays as it is.

The loop then needs to say which run it was, because both databases are measured with the same `measure` argument and the message from `child` does not tell them apart. It prints the run number and whether the empty or the large database was being measured, and returns 1. When the empty start fails, the large one of that round is not launched, since its result could not be used and it may take up to ten minutes. The order of the measurements, empty first and then large, is unchanged.

`median` can now drop its special value. It is called after three complete rounds, so its lists always hold three elements, and the comment about failed runs sorting first would no longer be true. I replace the fallback with a `Q_ASSERT` that states the precondition. For {900, 850, 1200} the result is 900 before and after.

When all six measurements succeed, the figures are computed from the same values as today, and the keys and number formats on stdout stay untouched. The visible difference is confined to failures: exit code 1, no result lines, and an explanation on stderr. A script that reads the figures must be ready for them to be absent in that case, but it would otherwise have recorded a -1 or a skewed median, so I consider this the better outcome.

A check of this behaviour should pin down three situations. With one `measure` child made to exit with a nonzero code, the benchmark must return 1 and print no `startup_large_ms` line. With a child that exits normally but omits one key, the outcome must be the same and stderr must name that key. With three good rounds, all figures must appear and the exit code must be 0.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -150,12 +151,13 @@
     return code;
 }
 
-// A value of -1 means the child failed or never printed that line.
+// One complete measurement: the child ended well and printed all three figures. A run that did not
+// get that far has no Run at all (see measureIn).
 struct Run
 {
-    double startupMs = -1;
-    double stallMs = -1;
-    double rssMb = -1;
+    double startupMs = 0;
+    double stallMs = 0;
+    double rssMb = 0;
 };
 
 // HOME, the config and startup paths, and the runtime dir all point into dir. The same dir is
@@ -173,16 +175,25 @@
     return env;
 }
 
-// Reruns this same executable with args and waits up to ten minutes. A timeout or a nonzero exit
-// prints the child's stderr and returns false.
+// Reruns this same executable with args and waits up to ten minutes. A child that does not start,
+// does not end in time, crashes or exits with a nonzero code gives false; the reason and the
+// child's stderr are printed.
 bool child(const QString &dir, const QStringList &args, QByteArray *output)
 {
     QProcess p;
     p.setProcessEnvironment(isolated(dir));
     p.start(QCoreApplication::applicationFilePath(), args);
-    if (!p.waitForFinished(600000) || p.exitCode() != 0) {
-        std::fprintf(stderr, "bench_startup: %s failed: %s\n", qPrintable(args.join(u' ')),
-                     p.readAllStandardError().constData());
+    QString reason;
+    if (!p.waitForFinished(600000))
+        reason = p.error() == QProcess::FailedToStart ? QStringLiteral("not started")
+                                                      : QStringLiteral("not finished in time");
+    else if (p.exitStatus() != QProcess::NormalExit) // the exit code means nothing after a crash
+        reason = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(p.exitCode());
+    if (!reason.isEmpty()) {
+        std::fprintf(stderr, "bench_startup: %s failed (%s): %s\n", qPrintable(args.join(u' ')),
+                     qPrintable(reason), p.readAllStandardError().constData());
         return false;
     }
     *output = p.readAllStandardOutput();
@@ -190,35 +201,54 @@
 }
 
 // started is taken before the child launches, so process start is part of the figure. With started
-// = 1000 and loaded_epoch_ms = 3500, startupMs is 2500.
-Run measureIn(const QString &dir)
-{
-    Run run;
+// = 1000 and loaded_epoch_ms = 3500, startupMs is 2500. std::nullopt, with the reason on stderr,
+// when the child failed or one of its three figures is missing or not a number.
+std::optional<Run> measureIn(const QString &dir)
+{
     const qint64 started = QDateTime::currentMSecsSinceEpoch();
     QByteArray output;
     if (!child(dir, {QStringLiteral("measure")}, &output))
-        return run;
-    // Each line is read as "key value"; lines with another shape or an unknown key are skipped.
+        return std::nullopt;
+    std::optional<double> loadedEpochMs, stallMs, rssMb;
+    // Each line is read as "key value"; lines with another shape, an unknown key or a value that
+    // is not a number are skipped.
     for (const QByteArray &line : output.split('\n')) {
         const QList<QByteArray> parts = line.split(' ');
         if (parts.size() != 2)
             continue;
+        bool ok = false;
+        const double value = parts[1].toDouble(&ok);
+        if (!ok)
+            continue;
         if (parts[0] == "loaded_epoch_ms")
-            run.startupMs = double(parts[1].toLongLong() - started);
+            loadedEpochMs = value;
         else if (parts[0] == "stall_ms")
-            run.stallMs = parts[1].toDouble();
+            stallMs = value;
         else if (parts[0] == "rss_mb")
-            run.rssMb = parts[1].toDouble();
-    }
-    return run;
-}
-
-// Sorts a copy and takes the middle element, so {900, 850, 1200} gives 900. An empty list gives
-// -1, and failed runs' -1 values sort first.
+            rssMb = value;
+    }
+    QStringList missing;
+    if (!loadedEpochMs)
+        missing << QStringLiteral("loaded_epoch_ms");
+    if (!stallMs)
+        missing << QStringLiteral("stall_ms");
+    if (!rssMb)
+        missing << QStringLiteral("rss_mb");
+    if (!missing.isEmpty()) {
+        std::fprintf(stderr, "bench_startup: measure gave no %s\n",
+                     qPrintable(missing.join(QStringLiteral(", "))));
+        return std::nullopt;
+    }
+    return Run{*loadedEpochMs - double(started), *stallMs, *rssMb};
+}
+
+// Sorts a copy and takes the middle element, so {900, 850, 1200} gives 900. The list holds the
+// figures of complete runs and is never empty.
 double median(QList<double> v)
 {
+    Q_ASSERT(!v.isEmpty());
     std::sort(v.begin(), v.end());
-    return v.isEmpty() ? -1 : v[v.size() / 2];
+    return v[v.size() / 2];
 }
 
 // Prepares the two databases once, then alternates three measure runs of each so both see similar
@@ -232,12 +262,21 @@
         || !child(large.path(), {QStringLiteral("prepare"), QString::number(kDevices), QString::number(kEmployees)}, &ignored))
         return 1;
     QList<double> emptyMs, largeMs, stalls, rss;
+    // A failed run ends the bench without figures, as a failed prepare does: a median or a maximum
+    // over the remaining runs would look like a full result.
     for (int i = 0; i < 3; ++i) {
-        emptyMs << measureIn(empty.path()).startupMs;
-        const Run r = measureIn(large.path());
-        largeMs << r.startupMs;
-        stalls << r.stallMs;
-        rss << r.rssMb;
+        const std::optional<Run> emptyRun = measureIn(empty.path());
+        // Not started when the empty run of this round already failed.
+        const std::optional<Run> largeRun = emptyRun ? measureIn(large.path()) : std::nullopt;
+        if (!emptyRun || !largeRun) {
+            std::fprintf(stderr, "bench_startup: run %d on the %s database failed, no figures\n",
+                         i + 1, emptyRun ? "large" : "empty");
+            return 1;
+        }
+        emptyMs << emptyRun->startupMs;
+        largeMs << largeRun->startupMs;
+        stalls << largeRun->stallMs;
+        rss << largeRun->rssMb;
     }
     out(QStringLiteral("startup_empty_ms %1").arg(median(emptyMs), 0, 'f', 0));
     out(QStringLiteral("startup_large_ms %1").arg(median(largeMs), 0, 'f', 0));
